The parameterised test of a cut's endings, FinsD4X, checks the last commands, the boxes, the heat and the status line, but nothing in it says where the carriages are when the run is over. A STOP that lets the wire carry on, or a cancel that leaves it short of the breakpoint, can therefore go unnoticed there. Each ending should also state where the carriages stand: still at the start, somewhere in the first move, or on the breakpoint. The test should check this for every axis, and check that they stay put afterwards.

CasFin describes an ending by what the run sends last, the boxes it shows and the final status line. The body of the test adds the state of the run, with checks such as DecoupeD4XEnCours and DemandeStop being false. None of these fields describes motion. On a machine with a hot wire, where the wire stopped matters as much as whether the heat went off, so the table of endings ought to say it.

The endings fall into three groups. STOP during the preheat, STOP before the start and a preheat without duration must leave the carriages exactly where they were. A cancel at the breakpoint comes after batch 1 has run in full, so they must stand on point 3. The other endings interrupt batch 1 as soon as the first move is under way. I add an enum to CasFin for these three situations, with the first move as the default value of the new last member. Only the four cases that differ have to name their situation, and the other initialisers remain valid because omitted trailing members take their default.

The expected numbers come from the path the fixture sets up. Carriage 1 goes from (10, 10) to (14, 10), then to (14, 13) at the breakpoint, while carriage 2 goes from (10, 10) to (15, 10), then to (15, 14). The default table has 320 steps per mm. At the breakpoint the displacements are therefore 1280 steps on X1, 960 on Y1, 1600 on X2 and 1280 on Y2. During the first move only the X axes travel, up to 1280 and 1600 steps, and both Y axes remain at 0. A never moves in any ending.

For the interrupted endings I use a range and not an exact position. The precise step depends on when the board's status is polled and on the virtual clock's cost per exchange, and a test that pinned it would break on a harmless change of polling interval. The range is still useful because of the Y axes. The first move lasts one second and the script acts as soon as it sees that move, probably within a few tens of milliseconds, so the stop falls well inside it and Y1 and Y2 must still be at 0.

Take the STOP during a move, and suppose the wire ran on to the breakpoint with Y1 at 960 steps. The present lines compare the status line with c.etat and never read a position, so they have no objection. With the new lines the upper bound for Y1 is 0 times 320, and 960 fails. For the cancelled run, suppose X1 ended at 1000 steps. The present lines again say nothing, while the new ones require 1280.

A position read once does not show that the motion has ended. After reading each axis, I let the link's clock go on with AttendreCarteQTR5X for AttenteMaxiQTR5XNs, which is 20 ms, and read the same axis again. X1 covers 4 mm in one second in the first move, so a board still running it would advance by roughly 25 steps in that time. On the virtual clock this wait also processes the events once, so I clear evenement beforehand. Otherwise a case's script could act again after the run it was written for.

An alternative is to ask the board whether its stream is running, through EnMarche. I prefer to compare positions, because that tests what the user sees and does not depend on how the board names its internal states. Writing separate tests for the positions would repeat the same scripts of events, whereas the table already holds them all.

The checks go after the status line and before the window's journal is examined. The existing expectations stay as they are, and the comment above CasFin gains the new subject. SCOPED_TRACE gives the axis number, so a failure names both the ending and the axis concerned.

@@ -88,14 +88,20 @@
 }
 
 // Every ending of a run: the heat goes off, the motors get their delay back,
-// the run is over and the window restored.
+// the run is over, the window restored and the carriages at rest where the
+// ending leaves them.
 struct CasFin {
+    // Where the carriages stand at the end: they never moved, they were stopped
+    // in the first move, or batch 1 took them to the breakpoint.
+    enum Chariots { AuDepart, PremierMouvement, AuPointDArret };
+
     const char* nom;
     bool interrupteurs;  // the table watches its switches
     std::function<void(CarteD4X&)> evenement;
     Liste fin;           // the last commands
     Liste boites;        // after the summary; "rapport" stands for the link's failure report
     std::string etat;    // the status line at the end
+    Chariots chariots = PremierMouvement;
 };
 
 void PrintTo(const CasFin& c, std::ostream* os) { *os << c.nom; }
@@ -107,17 +113,17 @@
      [](CarteD4X&) {
          if (EtapeRunD4X == EtapeDecoupeD4X::AttentePointArret) cmdAnnulerD4X_Click();
      },
-     {"B128,0", "D80*", "P0,0", "M3,1"}, {}, "Découpe annulée"},
+     {"B128,0", "D80*", "P0,0", "M3,1"}, {}, "Découpe annulée", CasFin::AuPointDArret},
     {"STOP pendant la chauffe", false,
      [](CarteD4X&) {
          if (IndexSalveAtteinte == 1) cmdStopDecoupeD4X_Click();
      },
-     {"S0,0", "I0,0", "B0,0", "P0,0", "M3,1"}, {"41"}, ""},
+     {"S0,0", "I0,0", "B0,0", "P0,0", "M3,1"}, {"41"}, "", CasFin::AuDepart},
     {"STOP avant le depart", false,
      [](CarteD4X&) {
          if (EtapeEnvoiD4X == EtapeEnvoiSalvesD4X::Demarrage) cmdStopDecoupeD4X_Click();
      },
-     {"D80", "B0,0", "P0,0", "M3,1"}, {"41"}, ""},
+     {"D80", "B0,0", "P0,0", "M3,1"}, {"41"}, "", CasFin::AuDepart},
     {"STOP pendant un mouvement", false,
      [](CarteD4X&) {
          if (EnMouvement()) cmdStopDecoupeD4X_Click();
@@ -153,7 +159,7 @@
          if (EtapeEnvoiD4X == EtapeEnvoiSalvesD4X::Demarrage)
              for (int o = 1; o <= 4; ++o) LotsSalves[1].Mouvements[0].Paquet[o] = 0;
      },
-     {"B128,0", "D80", "S0,0", "P0,0", "M3,1"}, {"127"}, ""},
+     {"B128,0", "D80", "S0,0", "P0,0", "M3,1"}, {"127"}, "", CasFin::AuDepart},
 };
 
 class FinsD4X : public CarteD4X, public ::testing::WithParamInterface<CasFin> {};
@@ -186,6 +192,34 @@
     EXPECT_FALSE(DecoupeD4XEnCours);
     EXPECT_FALSE(DemandeStop);
     EXPECT_EQ(fenetre.StatusBar, c.etat);
+    // The carriages stand where the ending leaves them (320 steps per mm), and
+    // stay there while the board's clock goes on.
+    struct Course {
+        Carte::Axe axe;
+        int32_t mmPremier;     // the first move
+        int32_t mmPointArret;  // from the start to the breakpoint
+    };
+    const Course courses[] = {
+        {Carte::X1, 4, 4}, {Carte::Y1, 0, 3}, {Carte::X2, 5, 5}, {Carte::Y2, 0, 4}, {Carte::A, 0, 0}};
+    evenement = nullptr;
+    for (const Course& course : courses) {
+        SCOPED_TRACE("axe " + std::to_string(course.axe));
+        const int32_t pas = Deplacement(course.axe);
+        switch (c.chariots) {
+            case CasFin::AuDepart:
+                EXPECT_EQ(pas, 0);
+                break;
+            case CasFin::PremierMouvement:
+                EXPECT_GE(pas, 0);
+                EXPECT_LE(pas, course.mmPremier * 320);
+                break;
+            case CasFin::AuPointDArret:
+                EXPECT_EQ(pas, course.mmPointArret * 320);
+                break;
+        }
+        AttendreCarteQTR5X(AttenteMaxiQTR5XNs);
+        EXPECT_EQ(Deplacement(course.axe), pas);
+    }
     // The window as after any cut: STOP hidden, the view, the tabs, the
     // controls of a design shown as "Original", the label and option back.
     const Liste& j = fenetre.Journal;
